The engine model tests say little about what happens to keys and item ownership when a keyed collection changes. After a sort, a single lookup is checked. After a copy, the tests only check that editing the copy leaves the original alone. We want the tests to establish that keys follow their items through sorting, copying, taking, removal by identity and clearing, and that a freed key can be used again. A copied attendance map should also be shown to own the day cells in its columns. The production code stays as it is.

The keyed collections keep a key in two places: next to the item in the ordered entries, and in a hash that leads from the key to the item. `Item` with a key reads the hash, while `keyAt` and `Remove` with a key read the entries. A fault that lets the two drift apart can therefore pass a test that looks at only one of them. That is the weakness I want to close in these tests.

The period sort test shows it well. It adds start times 14:00, 08:00, 22:00, 10:00 and 00:30, each as its own key, sorts them, and then checks that `Item` with "22:00" finds the 22:00 period. The hash points at the item itself, so this lookup succeeds even if a sort moves items but leaves the entry keys in their old positions. The comment says that keys travel with their items, but the check proves only the hash half of that.

With such a fault, the present lines still get "22:00" from the lookup and "00:30" from `Item(1)`, so the test passes. Reading the keys by position gives "14:00 08:00 22:00 10:00 00:30" instead of the sorted "00:30 08:00 10:00 14:00 22:00", and the new comparison fails. I also remove "10:00" after the sort and expect position 3 to hold 14:00. Under the fault, the fourth entry still carries the key "10:00", so the 14:00 period is removed and position 3 holds 10:00.

The copy check has a similar gap. It changes the copy's first punch to 13:00 and confirms that the original still says 12:00. That proves the items are separate, but not that the copy has usable keys. If copying dropped the keys, the present check would still pass. If the copied hash pointed back at the original's items, it would pass as well, and a lookup on the copy would then hand out somebody else's punch.

The new lines compare the pointer found under "b" in the copy with the address of the copy's own first item. With keys dropped, the lookup gives `nullptr` and the comparison fails. With a hash shared with the original, it gives the original's address and also fails. I compare pointers rather than reading a member through the result, so a missing key appears as a failed expectation instead of a crash. Removing "b" from the copy must then leave the copy empty and the original's "b" in place.

Taking an item out, removing one by identity and clearing deserve a test of their own, because each has to release keys. I use four punches, with the third left unkeyed, so the key order starts as "a,b,,d". Taking position 2 hands over row 2 and leaves "a,,d". The unkeyed entry matters because it occupies a position without having anything in the hash, and the order text makes that position visible as an empty field.

For removal by identity, the useful negative case is a copy of the first punch with identical fields. It must not be accepted, since the collection compares addresses and not contents. The punch that was already taken must not be accepted either. Only the address of the collection's own first item succeeds, which leaves ",d". After that, "a" is added again and must lead to the new punch. If the old key lingered in the hash, that addition would throw `std::invalid_argument`. The same reuse is checked for "d" after clearing.

To write these cases without repeating a thirteen-argument call, I let the `punch` helper take an optional key. It now has to spell out the arguments between the date and the key, and I give them exactly the defaults that `CMovsPontoCOL::add` declares, so existing calls to the helper build the same punches. I also want a small helper that lists keys by position. It has to be a template because both periods and punches need it, and it uses only `Count` and `keyAt`.

The attendance map adds one more level: a column holds its own collection of day cells. I put one cell at 08:00 in the first column, copy the map, change the copied cell to 09:00 and then clear the copied column's cells. The original must still say 08:00 and hold one cell. I leave this cell unkeyed, because the point here is nested ownership and the keys are already covered by the other cases.

I deliberately do not assert key order after the punch collection's `Sort`. Besides ordering, it also moves absence boundaries around punches, and how it does that still has to be checked before a test relies on it. I also leave out removal with an empty key: it would match the first unkeyed entry, which looks more like an accident than a promise, and a test should not turn it into one.

@@ -23,13 +23,13 @@
     return EngineTime::at(QString::fromLatin1(date), QString::fromLatin1(time));
 }
 
-// Adds a punch with its instant, time text, type, row number and date, leaving the other fields at
-// their defaults.
+// Adds a punch with its instant, time text, type, row number, date and optional key, leaving the
+// other fields at their defaults.
 CMovsPonto &punch(CMovsPontoCOL &col, const char *date, const char *time, const char *tipo,
-                  qint64 numero)
+                  qint64 numero, const QString &key = {})
 {
     return col.add(at(date, time), QString::fromLatin1(time), QString::fromLatin1(tipo), {},
-                   numero, QString::fromLatin1(date));
+                   numero, QString::fromLatin1(date), false, 0, {}, {}, 0, 0, key);
 }
 
 QStringList order(const CMovsPontoCOL &col)
@@ -37,6 +37,15 @@
     QStringList out;
     for (const CMovsPonto &m : col)
         out << m.Tipo + QLatin1Char(' ') + m.Hora;
+    return out;
+}
+
+// The keys by position; an item without a key gives an empty text.
+template <typename Col> QStringList keyOrder(const Col &col)
+{
+    QStringList out;
+    for (int i = 1; i <= col.Count(); ++i)
+        out << col.keyAt(i);
     return out;
 }
 
@@ -144,6 +153,10 @@
     // Keys travel with their items.
     EXPECT_EQ(col.Item(QStringLiteral("22:00"))->HoraIni, "22:00");
     EXPECT_EQ(col.Item(1).HoraIni, "00:30");
+    EXPECT_EQ(keyOrder(col).join(' '), "00:30 08:00 10:00 14:00 22:00");
+    // Removing by key after the sort takes the item from its new position.
+    col.Remove(QStringLiteral("10:00"));
+    EXPECT_EQ(col.Item(3).HoraIni, "14:00");
 }
 
 TEST(Period, FirstEntryAndLastExitCompareTimeTextOnly)
@@ -227,6 +240,35 @@
     EXPECT_EQ(only.ContaEntradasSaidas(), 0);
 }
 
+TEST(Collection, TakeRemoveItemAndClearReleaseKeys)
+{
+    CMovsPontoCOL col;
+    punch(col, "2024-03-11", "08:00", "E", 1, QStringLiteral("a"));
+    punch(col, "2024-03-11", "12:00", "S", 2, QStringLiteral("b"));
+    punch(col, "2024-03-11", "13:00", "E", 3);
+    punch(col, "2024-03-11", "17:00", "S", 4, QStringLiteral("d"));
+    EXPECT_EQ(keyOrder(col).join(','), "a,b,,d");
+    // take hands the item over and releases its key.
+    const auto taken = col.take(2);
+    EXPECT_EQ(taken->NumRegisto, 2);
+    EXPECT_EQ(col.Item(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(keyOrder(col).join(','), "a,,d");
+    // removeItem goes by identity: neither an equal copy nor a taken item is in the collection.
+    const CMovsPonto twin = col.Item(1);
+    EXPECT_FALSE(col.removeItem(&twin));
+    EXPECT_FALSE(col.removeItem(taken.get()));
+    EXPECT_TRUE(col.removeItem(&col.Item(1)));
+    EXPECT_EQ(keyOrder(col).join(','), ",d");
+    // A released key can be used again and leads to the new item.
+    const CMovsPonto &again = punch(col, "2024-03-11", "18:00", "E", 5, QStringLiteral("a"));
+    EXPECT_EQ(col.Item(QStringLiteral("a")), &again);
+    col.clear();
+    EXPECT_TRUE(col.isEmpty());
+    EXPECT_EQ(col.Item(QStringLiteral("d")), nullptr);
+    punch(col, "2024-03-11", "19:00", "S", 6, QStringLiteral("d"));
+    EXPECT_EQ(col.Item(QStringLiteral("d")), &col.Item(1));
+}
+
 TEST(Collection, OneBasedKeyedOwning)
 {
     CMovsPontoCOL col;
@@ -251,6 +293,11 @@
     CMovsPontoCOL copy = col;
     copy.Item(1).Hora = QStringLiteral("13:00");
     EXPECT_EQ(col.Item(1).Hora, "12:00");
+    // The copy's keys lead to its own items, and removing there leaves the original complete.
+    EXPECT_EQ(copy.Item(QStringLiteral("b")), &copy.Item(1));
+    copy.Remove(QStringLiteral("b"));
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(col.Item(QStringLiteral("b")), &col.Item(1));
 }
 
 TEST(MapModel, ColumnsIndexedAndSorted)
@@ -284,4 +331,13 @@
     EXPECT_EQ(cells.Item(1).Data, "2024-03-11");
     EXPECT_FALSE(cells.Item(1).Feriado);
     EXPECT_EQ(cells.FindData(QStringLiteral("2024-03-12"))->HoraEntrada, "08:00");
-}
+
+    // A copied map owns the day cells inside its columns as well.
+    map.Item(1).Datas.add(QStringLiteral("2024-03-11"), QStringLiteral("08:00"), {}, {}, {},
+                          ResultCode::Fulfilled);
+    CHorarioPerMapaCOL copy = map;
+    copy.Item(1).Datas.Item(1).HoraEntrada = QStringLiteral("09:00");
+    EXPECT_EQ(map.Item(1).Datas.Item(1).HoraEntrada, "08:00");
+    copy.Item(1).Datas.clear();
+    EXPECT_EQ(map.Item(1).Datas.Count(), 1);
+}
